The room export tests cover a single audio format. Only a ".wav" response is read back, although the engine also exports ".aif" and ".caf", so a fault in either of those would go unnoticed. The refused-write test has the same gap, and an audio or MAT extension in capitals is untested.

Please have the tests read back all three audio formats and confirm that each file really is the container its name promises. Cover AIFF and CAF when the folder is read-only, and pin down that capitalised MAT and audio extensions give the text report.

The audio test writes response.wav, has the reference script read it back, and checks the rate, the channel count, the encoding, the number of frames, the peak and a selection of samples against the engine's normalised response. These checks are sound, but they run for one extension. writeDataToFile() is documented to choose an audio file for "aif", "caf" and "wav" alike, so two of the three audio exports have no reading test here.

The gap matters because the container follows from the path. The audio file layer picks AIFF, CAF or WAVE by the extension, and the byte order and the header differ between them. A mistake confined to one container would leave the WAVE test green. Someone who exports a CAF file would be the first to meet it.

The natural solution is to run the existing checks for every format rather than write a smaller test for the new ones. Nothing in those checks is specific to WAVE: the recorder writes signed integers, 24 bits by default, whatever the container, and the script reports the encoding as PCM_24. I therefore put the body into a loop over the three extensions and keep each expected value and each tolerance as it stands. Three separate tests would repeat about fifteen lines each, and the copies could drift apart.

The loop alone does not prove the container, though. The five fields of the script's first line are the rate, the channels, the encoding, the frame count and the peak, and none of them names the file type. Suppose response.caf were written as a WAVE file: a reader that goes by content would probably accept it and print the same five fields. So I also compare the first four bytes of the file, which are RIFF for WAVE, FORM for AIFF and caff for CAF.

I considered having the script print the container as well. That would change another file and its output format, which other tests probably parse too, whereas readAll() already gives me the bytes in this test. Four bytes are also enough. For AIFF I deliberately stop at FORM and do not look at the form type that follows, because the promise under test is the container family and not the variant the library chooses.

Take response.caf as an example. At present no test writes that name, so a CAF export that produced RIFF data would pass unnoticed. With the loop, the file has to begin with caff, report 48000, 1 and PCM_24, hold numberOfIRSamples() frames, and match the engine at the sampled indices to within 1/8388608. The mistaken file would fail at the first of these checks, with RIFF printed beside caff.

Failures need to say which format they belong to, since the same line now runs three times. A SCOPED_TRACE with the extension does that for every check in the loop body. The ASSERT macros still leave the whole test, so an unreadable WAVE file hides the results of the other two. I accept that, because the trace names the format that stopped the test and the later formats are checked once it is repaired.

The samples are read as lines[i + 1], which relies on the script having printed enough lines. With three formats there are more ways for the output to fall short, and an index past the end would crash the test program instead of failing one case. I add an ASSERT_LT on the index before each parse. The normalised response does not depend on the format, so it is fetched once before the loop.

The refused-write test has the same hole. It tries four existing files and two new ones in a folder of mode 0555, and the only audio names among the six are old.wav and new.wav. Its comment says that every format's failure is shown, which the names do not quite support. I add old.aif, old.caf, new.aif and new.caf, so there are ten attempts and presenter.shown has to be 10 where it is 6 today. The comment that explains the count changes with it. The exact count is worth keeping, since it catches a failure reported twice as well as one not reported.

After the folder is writable again, the test compares the old files with their earlier contents, and the AIFF and CAF names join that list. For the new files, only new.txt is checked for absence at present. I extend this to the three audio names, because a half-written file left behind would be most likely in a format that is written in blocks. The engine documents that a failed export leaves an earlier file as it was, so these expectations follow from its contract.

The last case is the extension's case. The text test already shows that report.CSV falls back to tabs, because the extension is compared exactly and anything unknown becomes tab-separated text. The same rule covers the binary formats, where a slip would be more visible: report.WAV has to contain the text report, with "Tool:", a tab and "Room Analyzer" on its second line. Today that name is not tried. If someone made the comparison ignore case for audio only, the WAVE header would take the place of the text and the new check would fail.

I place those names beside the existing ".CSV" check, since they state one rule, and use MAT, AIF, CAF and WAV in capitals. Here too I assert that there are at least two lines before reading the second, because binary data may contain no line break at all. The opening comment of the file speaks of one audio file read by python-soundfile, so it becomes plural. No production code is involved, and the existing checks remain as strict as before.

@@ -1,6 +1,6 @@
 // The engine's export files, read back by readers we did not write:
 // scipy.io.loadmat and matio for the MAT-file, python-soundfile for the
-// audio file; the text report line by line.
+// audio files; the text report line by line.
 
 #include "RoomTestSupport.h"
 #include "TempDir.h"
@@ -161,6 +161,14 @@
     EXPECT_EQ(split(readAll(dir_ / "report.CSV"), '\n')[1], "Tool:\tRoom Analyzer");
     ASSERT_TRUE(engine_.writeDataToFile(dir_ / "report"));
     EXPECT_EQ(split(readAll(dir_ / "report"), '\n')[1], "Tool:\tRoom Analyzer");
+    // The same holds for the binary formats: in capitals their extensions choose the text report,
+    // not a MAT-file or an audio file.
+    for (const char* name : {"report.MAT", "report.AIF", "report.CAF", "report.WAV"}) {
+        ASSERT_TRUE(engine_.writeDataToFile(dir_ / name)) << name;
+        const auto text = split(readAll(dir_ / name), '\n');
+        ASSERT_GT(text.size(), 1u) << name;
+        EXPECT_EQ(text[1], "Tool:\tRoom Analyzer") << name;
+    }
 }
 
 TEST_F(ZEVORoomExportTest, TextReportWithTheResponseAndAtAnUnsupportedRate)
@@ -266,29 +274,39 @@
 
 TEST_F(ZEVORoomExportTest, AudioFileAtFullScale)
 {
-    const std::string path = dir_ / "response.wav";
-    ASSERT_TRUE(engine_.writeDataToFile(path));
-    const auto run =
-        tsl::test::runReferenceScript("tests/room/room_reference.py", "readaudio " + tsl::test::shellQuote(path));
-    ASSERT_EQ(run.exitCode, 0);
-    const auto lines = split(run.output, '\n');
-    const auto info = split(lines[0], ' ');
-    ASSERT_EQ(info.size(), 5u);
-    EXPECT_EQ(info[0], "48000");
-    EXPECT_EQ(info[1], "1");
-    EXPECT_EQ(info[2], "PCM_24");
-    EXPECT_EQ(info[3], std::to_string(engine_.numberOfIRSamples()));
-    // A 24-bit sample moves in steps of 1/8388608, and the largest positive one lies a step below
-    // 1, so full scale cannot read back as exactly 1.
-    EXPECT_NEAR(std::stod(info[4]), 1.0, 2.0 / 8388608.0);
+    // Each extension with the four bytes its container begins with. The script's first line does
+    // not name the container, so a WAVE file under the name of a CAF file would show only here.
+    const std::pair<const char*, const char*> formats[] = {{"wav", "RIFF"}, {"aif", "FORM"}, {"caf", "caff"}};
     const auto response = engine_.normalizedIRDataForKey("Full Bandwidth");
-    for (std::size_t i = 0; i < 2000; i += 97)
-        EXPECT_NEAR(std::stod(lines[i + 1]), response[i], 1.0 / 8388608.0) << i;
+    for (const auto& [extension, identifier] : formats) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir_ / (std::string("response.") + extension);
+        ASSERT_TRUE(engine_.writeDataToFile(path));
+        EXPECT_EQ(readAll(path).substr(0, 4), identifier);
+        const auto run =
+            tsl::test::runReferenceScript("tests/room/room_reference.py", "readaudio " + tsl::test::shellQuote(path));
+        ASSERT_EQ(run.exitCode, 0);
+        const auto lines = split(run.output, '\n');
+        ASSERT_FALSE(lines.empty());
+        const auto info = split(lines[0], ' ');
+        ASSERT_EQ(info.size(), 5u);
+        EXPECT_EQ(info[0], "48000");
+        EXPECT_EQ(info[1], "1");
+        EXPECT_EQ(info[2], "PCM_24");
+        EXPECT_EQ(info[3], std::to_string(engine_.numberOfIRSamples()));
+        // A 24-bit sample moves in steps of 1/8388608, and the largest positive one lies a step
+        // below 1, so full scale cannot read back as exactly 1.
+        EXPECT_NEAR(std::stod(info[4]), 1.0, 2.0 / 8388608.0);
+        for (std::size_t i = 0; i < 2000; i += 97) {
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_NEAR(std::stod(lines[i + 1]), response[i], 1.0 / 8388608.0) << i;
+        }
+    }
 }
 
 TEST_F(ZEVORoomExportTest, AnUnwritableTargetAnswersNoAndKeepsTheOldFile)
 {
-    for (const char* name : {"old.txt", "old.csv", "old.mat", "old.wav"})
+    for (const char* name : {"old.txt", "old.csv", "old.mat", "old.wav", "old.aif", "old.caf"})
         std::ofstream(dir_ / name) << "earlier contents";
     ::chmod(dir_.path().c_str(), 0555);
     RecordingPresenter presenter;
@@ -298,19 +316,21 @@
     EXPECT_TRUE(tsl::test::runWithoutRoot([&] {
         bool allRefused = true;
         // The export call stands to the left of && so that it runs for each name even after one
-        // was wrongly accepted; with six names the presenter must count six.
-        for (const char* name : {"old.txt", "old.csv", "old.mat", "old.wav", "new.txt", "new.wav"})
+        // was wrongly accepted; with ten names the presenter must count ten.
+        for (const char* name : {"old.txt", "old.csv", "old.mat", "old.wav", "old.aif", "old.caf", "new.txt",
+                                 "new.wav", "new.aif", "new.caf"})
             allRefused = !engine.writeDataToFile(dir + "/" + name) && allRefused;
         // Every format's failure is shown, the audio files' too.
-        return allRefused && presenter.shown == 6;
+        return allRefused && presenter.shown == 10;
     }));
     // The presenter is a local, so it is taken out before the test ends. The write permission
     // comes back so that the directory's files can be deleted.
     ZEVOChannelExport::setFailurePresenter(nullptr);
     ::chmod(dir_.path().c_str(), 0755);
-    for (const char* name : {"old.txt", "old.csv", "old.mat", "old.wav"})
+    for (const char* name : {"old.txt", "old.csv", "old.mat", "old.wav", "old.aif", "old.caf"})
         EXPECT_EQ(readAll(dir_ / name), "earlier contents") << name;
-    EXPECT_FALSE(std::ifstream(dir_ / "new.txt").good());
+    for (const char* name : {"new.txt", "new.wav", "new.aif", "new.caf"})
+        EXPECT_FALSE(std::ifstream(dir_ / name).good()) << name;
 }
 
 TEST_F(ZEVORoomExportTest, HtmlParameterTable)
